toXml() refuses several ordinary Qt value types. A QVariantHash, a QByteArrayList, or an integer stored as signed or unsigned char, short or long makes the whole conversion fail, so one such value deep inside a map yields an empty array. Callers then have to convert their data first, and int64_t or size_t may work on one platform and fail on another.

Please make toXml() accept these types. A hash should be written as a dictionary with its keys in sorted order, a byte array list as an array of data entries, and the integers like those already supported. Output for types accepted today must stay the same.

The file header states the rule that makes this gap costly: one unsupported value type anywhere fails the whole conversion, and toXml() then gives an empty array. fromVariant switches on value.typeId(), and whatever has no case reaches default and returns nullptr. The containers pass that nullptr upwards after freeing what they have built. So a single missing case label discards an otherwise valid tree, and the caller is not told which value caused it.

The types in question are common ones. The integer branch covers Int, LongLong, UInt and ULongLong, but a quint16 arrives as UShort and a quint8 as UChar. The long types are the least obvious, because on 64-bit Linux int64_t is a long and size_t is an unsigned long. QVariant::fromValue on those therefore gives Long and ULong, whereas platforms that define the same names through long long reach a supported case.

Containers have the same problem. QVariantMap is accepted, but QVariantHash is not, although it holds the same kind of data. QVariantList and QStringList are accepted, but QByteArrayList is not, although a lone QByteArray already becomes a data node. A property list can represent all of this, so the restriction comes from the switch and not from the format.

Take a QVariantMap with "name" set to the string "x" and "count" set to quint16 7. Today the "count" entry is visited first, fromVariant returns nullptr for it, the dictionary is freed and toXml() gives an empty array. With UShort accepted, the entry becomes an unsigned integer node holding 7, and the XML contains both keys. Reading that XML gives a map in which "count" is a qint64 of 7.

For the integers I only need more labels on the existing branch. It already goes through toLongLong and casts to uint64_t, and toLongLong preserves the numeric value of the narrow types. A qint8 of -1 therefore becomes -1 as a qlonglong and is stored as 0xFFFFFFFFFFFFFFFF, exactly as an int of -1 is today. A quint8 of 200 stays 200. The comment there speaks of every integer type, so I tie it to the types listed and mention the sign extension.

I leave plain char out of that list. A QVariant holding a char may be meant as a character just as well as a number, and nothing in fromVariant says which reading is right. The explicit signed and unsigned char types are what qint8 and quint8 resolve to, so small numbers are covered without that guess.

The hash needs more thought because of its order. The present QVariantMap branch notes that the map iterates in key order, so the dictionary is built with sorted keys. A QHash promises no order, and Qt normally seeds its hashing per process, so walking it directly could give different XML for equal data from one run to the next. That would make the output awkward to compare or to keep under version control.

I therefore copy the hash into a QVariantMap first and build the dictionary from that. With the hash entries "b" = 1 and "a" = 2, toXml() gives an empty array today. Afterwards the dictionary receives "a" with 2 and then "b" with 1, and the text matches what a QVariantMap with the same entries produces. The copy costs one extra container per hash, but the strings and variants inside are mostly implicitly shared, so the cost is small.

With two kinds of list and two kinds of dictionary, repeating the loops inside the switch would duplicate the part that is easiest to get wrong, namely freeing the partly built container when a child fails. I move each loop into a helper, newArray and newDict, and let the cases choose what to pass in. Both helpers call fromVariant, and fromVariant calls them, so fromVariant needs a declaration ahead of them.

newArray is a template because the list passed to it may be a QVariantList or a QByteArrayList. Each element converts implicitly to QVariant when it is handed to fromVariant, so a QByteArray entry takes the existing QByteArray case and becomes a data node. newDict needs no template, since the hash is already a QVariantMap by the time it gets there. QStringList keeps going through toList() as it does now.

A wider alternative is to accept anything that Qt can convert to a list or a map in the default branch. That would take in typed containers with a single test, but it would also accept maps with non-string keys and turn those keys into text, possibly in ways the caller does not expect. Explicit cases keep the set of accepted types readable in the switch, and a type nobody has considered still fails.

Depth handling must not shift. Today a container passes depth + 1 to its children, and fromVariant checks the result against kMaxDepth before doing anything else. The helpers receive the container's own depth and add one in the same way, so a hash counts as one level just like a map. Copying a hash into a map adds no level, because newDict is called with the depth that fromVariant was given.

The round trip is not symmetrical in type, and I say so in the file header. read() has no way to know that a dictionary came from a hash, so it gives a QVariantMap, a byte array list comes back as a QVariantList, and the integers come back as qint64. Callers that pass the new types notice one difference: they get XML where they used to get an empty array. Code that relied on that empty result to reject such values would behave differently, though that seems an unlikely use.

Tests should pin down that a QVariantHash and a QVariantMap with equal entries give identical bytes, including when the hash is nested in a list. A QByteArrayList with an empty entry should read back as a list of the same length, and qint8 -1, quint8 200 and a size_t value should read back as the same numbers. Failure inside the new containers matters too: a hash holding an unsupported value such as a QPoint must still give an empty array. Finally, existing lists, string lists and maps should give the same XML as before.

@@ -5,10 +5,15 @@
  * dictionaries with a depth counter capped at kMaxDepth. One unsupported node or value type
  * anywhere fails the whole conversion, giving std::nullopt from read() and an empty array from
  * toXml().
+ *
+ * toXml() also takes types that read() never gives back: a QVariantHash is read again as a
+ * QVariantMap, a QByteArrayList as a QVariantList, and every integer type as qint64.
  */
 #include "core/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -142,6 +147,44 @@
     }
 }
 
+// Declared ahead of the container helpers, which call it for each of their children.
+plist_t fromVariant(const QVariant &value, int depth);
+
+// Builds an array node from any list whose elements convert to QVariant. depth is the level of the
+// array itself; its items are one level deeper. Gives nullptr, with the array freed, as soon as one
+// item fails.
+template <typename List>
+plist_t newArray(const List &items, int depth)
+{
+    plist_t array = plist_new_array();
+    for (const auto &v : items) {
+        plist_t item = fromVariant(v, depth + 1);
+        if (!item) {
+            plist_free(array);
+            return nullptr;
+        }
+        plist_array_append_item(array, item);
+    }
+    return array;
+}
+
+// Builds a dictionary node in the same way, with depth being the level of the dictionary itself.
+// Gives nullptr, with the dictionary freed, as soon as one value fails.
+plist_t newDict(const QVariantMap &map, int depth)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_t item = fromVariant(it.value(), depth + 1);
+        if (!item) {
+            plist_free(dict);
+            return nullptr;
+        }
+        // QVariantMap iterates in key order, so the dictionary is built with sorted keys.
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    }
+    return dict;
+}
+
 // Gives nullptr for an unsupported type or too deep a nesting, freeing any partly built container,
 // so the caller owns a tree only on success.
 plist_t fromVariant(const QVariant &value, int depth)
@@ -155,8 +198,15 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Every integer type becomes a plist unsigned integer through toLongLong, so -1 is stored
-        // as 0xFFFFFFFFFFFFFFFF.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // On 64-bit Linux int64_t and size_t are long types, not long long ones.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Every integer type listed here becomes a plist unsigned integer through toLongLong, which
+        // sign-extends the narrow ones, so -1 is stored as 0xFFFFFFFFFFFFFFFF whatever its width.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -175,31 +225,21 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &v : value.toList()) {
-            plist_t item = fromVariant(v, depth + 1);
-            if (!item) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, item);
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1);
-            if (!item) {
-                plist_free(dict);
-                return nullptr;
-            }
-            // QVariantMap iterates in key order, so the dictionary is built with sorted keys.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
+    case QMetaType::QStringList:
+        return newArray(value.toList(), depth);
+    case QMetaType::QByteArrayList:
+        // Each entry becomes a data node, just as a lone QByteArray does.
+        return newArray(value.value<QByteArrayList>(), depth);
+    case QMetaType::QVariantMap:
+        return newDict(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order, so its entries go through a QVariantMap first; equal
+        // hashes then always give the same XML.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return newDict(sorted, depth);
     }
     default:
         return nullptr;
